The benchmark for results with a live proxy uses one chart and one legend, so the identity table is almost empty, and no direct engine read exists to compare it with. Please measure legend reads over a single chart and over many charts, both directly and through live proxies, so that the binding's own cost shows when many proxies are alive. Existing benchmarks should keep their names and results.

BM_LiveProxyResult makes one iOS::KRChart, reads its legend once and keeps that proxy alive. Its comment describes the cost as one hash lookup per result. With a single chart and a single legend, though, that lookup probably always hits the same warm entry of a nearly empty table. An application showing many charts with live proxies would read different keys from a larger table, and that case has no figure. The read also lacks a direct counterpart, so the time cannot be divided between the engine's accessor and the binding.

I want two benchmarks that do the same walk, one on kr::KRChart and one on iOS::KRChart. Each takes the number of charts as its argument and reads the legend of every chart in turn. Walking the charts matters, because reading one legend repeatedly in a full table would still touch one hot entry. The direct version matters for the same reason: moving over many chart objects costs cache misses of its own, and without a baseline those would be blamed on the table. The engine's legend() returns a const reference to a shared_ptr, so the direct loop copies it into a local. That way both sides hand out an owned pointer per read.

I considered giving BM_LiveProxyResult an argument instead. That would append the argument to its reported name and break comparisons with saved figures, so I leave it as it is and put the new pair before it. The arguments are 1 and 1000. The proxy run with 1 stays close to the existing case, and the direct run with 1 gives that case a baseline.

The number of reads has to be the same for both arguments, otherwise the times do not compare. kSetsAndGets is 1000000, and the outer loop advances by the number of charts. With 1 chart there are 1000000 passes of one read, and with 1000 charts there are 1000 passes of 1000 reads, so both give 1000000 reads per iteration. This holds because 1000 divides 1000000 exactly, and a comment on the new constant records that condition. The nested loop also avoids a modulo in every read, which would be noticeable beside such a cheap accessor. Charts and legends are created before the timed loop, so their construction is not measured.

The legends must stay referenced for the whole run, or the proxy side would measure wrapping instead of lookup. I therefore keep them in a vector whose element type is derived from what Legend() returns, which needs type_traits along with vector. The proxy benchmark also reports how far IdentityTableSize() rises above its value before the charts were made. I expect that counter to be at least 1000 for the larger argument, since each live legend probably has its own entry. A much smaller value would mean that the table is not being filled as intended, and that is the point to check on a first run.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "binding/NativeMessaging.h"
 #include "binding/generated/ChartProxies.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSetsAndGets = 1000000;
 constexpr int kPoints = 100000;
+// Divides kSetsAndGets, so that every number of charts makes the same number of reads.
+constexpr int kManyCharts = 1000;
 
 // Alternating values, so that every set stores and reports (an equal value returns early).
 void BM_DirectSetGet(benchmark::State& state) {
@@ -73,6 +77,43 @@
 }
 BENCHMARK(BM_ProxyFill)->Unit(benchmark::kMillisecond);
 
+// The legends of one or many charts read in turn, directly and through live proxies: the
+// difference is the binding's share, with a small and with a filled identity table.
+void BM_DirectResultAcrossCharts(benchmark::State& state) {
+  std::vector<std::shared_ptr<kr::KRChart>> charts;
+  for (int i = 0; i < state.range(0); ++i) charts.push_back(kr::KRChart::make());
+  for (auto _ : state) {
+    for (int i = 0; i < kSetsAndGets; i += static_cast<int>(charts.size())) {
+      for (const auto& chart : charts) {
+        auto legend = chart->legend();
+        benchmark::DoNotOptimize(legend.get());
+      }
+    }
+  }
+}
+BENCHMARK(BM_DirectResultAcrossCharts)->Arg(1)->Arg(kManyCharts)->Unit(benchmark::kMillisecond);
+
+void BM_ProxyResultAcrossCharts(benchmark::State& state) {
+  const std::size_t before = iOS::detail::IdentityTableSize();
+  std::vector<std::shared_ptr<iOS::KRChart>> charts;
+  std::vector<std::decay_t<decltype(charts.front()->Legend())>> legends;  // keeps them live
+  for (int i = 0; i < state.range(0); ++i) {
+    charts.push_back(std::make_shared<iOS::KRChart>());
+    legends.push_back(charts.back()->Legend());
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kSetsAndGets; i += static_cast<int>(charts.size())) {
+      for (const auto& chart : charts) {
+        auto legend = chart->Legend();
+        benchmark::DoNotOptimize(legend.get());
+      }
+    }
+  }
+  state.counters["table_entries"] =
+      static_cast<double>(iOS::detail::IdentityTableSize()) - static_cast<double>(before);
+}
+BENCHMARK(BM_ProxyResultAcrossCharts)->Arg(1)->Arg(kManyCharts)->Unit(benchmark::kMillisecond);
+
 // The chart's legend has a live proxy after the first read: one hash lookup per result.
 void BM_LiveProxyResult(benchmark::State& state) {
   auto chart = std::make_shared<iOS::KRChart>();
